The receipt tests see only the pages that a click on the receipt button leaves behind. They do not pin down whether the click asked for a payment date, or whether it showed a preview with no pages. Any other modal form is treated as the date dialog without a check. I want the tests to state which of layouts A, B, C, D and F ask for the date, and that one click gives one preview. They should also state that the proposed date follows the current title. An unknown form should fail the test clearly.

The helper recibo() clicks the button and hands back a report::Document. Everything that happens between the click and the pages is handled in the callback given to SetModalDriver, and nothing about it except the proposed date reaches the test. A test can count pages and read texts, but it has no way to tell how many forms opened or which ones they were.

The first consequence concerns refusals. The comment above the document says that zero pages is how the tests recognise one. Zero pages is also what comes back when a preview does open and its document is empty. For the user these are different things, because a refusal should leave no window behind. Today both satisfy the same check on pageCount().

The second consequence is the reverse case. The callback copies the viewer's document into doc by plain assignment, so a second preview in the same click replaces the first without a trace. If a layout began to show its receipt twice, the test would read the last document and stay satisfied.

The third concerns the date dialog itself. A caller that passes a date gets it used whenever the dialog appears. If a layout that needs no date began to ask for one, a test that supplies a date would still receive its pages. The question put to the user is part of the behaviour, yet no test counts how often it is put.

The last weakness is the cast. Whatever is not named F_Preview goes through a static_cast to TF_Titulo_Pagar_DataPagamento, and the comment beside it admits that a third form would break that. Suppose some unrelated form opened during the click. Under the present lines its memory would be read as a payment-date dialog, which is undefined behaviour and likely to end in a crash far from the cause.

I see two ways to expose what opened. One is to change the return type of recibo() to a structure holding the document and the counts. That would touch every call, including those that chain .page(0) or .pageCount() directly on the result. The other is to keep the return type and let the fixture remember the last click. I choose the second, with two plain counters, previas_ and perguntas_, because the existing calls keep their meaning and a test reads the counters only when it cares about them.

Both counters must go back to zero at the start of every recibo() call, not only when the fixture is built. The tests click several times on one open list, and a running total would force each expectation to know the whole history. The price is that a test has to read the counters before it clicks again, so the comments at the reset and at the members say so.

For the cast I use dynamic_cast on the form's address. TForm has a virtual destructor, so it is polymorphic and the check is available. Comparing the name, as is done for the preview, would be the alternative, but it depends on a spelling that I would have to assume, while the type is already used here. When the cast fails, the callback records a failure with the form's name and calls Close(), which on a modal form sets mrCancel. The click can then finish and the test reports something readable.

Take a cancelled date dialog under layout D with title 2 current. Today the test gets a page count of 0 and nothing more. With the counters it also sees perguntas_ at 1 and previas_ at 0, so the dialog was really shown and no preview followed. If the program opened an empty preview instead, the page count would still be 0, but previas_ would be 1 and the check would fail.

The main new case goes through layouts A, B, C, D and F with title 2, which was paid and settled on 12/12/2026. The same date is handed to all five on purpose. An unwanted dialog would be confirmed and would still lead to pages, so the page count alone could not reveal it. The expected number of questions is 1 for C and D and 0 for A, B and F, with exactly one preview each time. I clear and repeat the selection for every layout, so no step relies on what the previous click left in the grid.

The second new case is about the date the dialog offers by itself. The comment in the refusals test already says that this date follows the current title, but no expectation beside it checks that. In the layout C test the date asked for and the date expected are both 16/12/2026, so that case does not tell the current title from the rest of the selection. Titles 1 and 2 do, since their payments are on 10/12 and 12/12.

With both titles selected and title 1 current, the expected proposal is 10/12/2026. That is the discriminating input, because taking the latest date of the whole selection would give 12/12/2026. The opposite order expects 12/12/2026, which rules out the earliest date of the selection. I run both orders under layouts C and D and give no answer date, so the dialog is cancelled and the case ends with zero pages and no preview.

Some existing tests gain from the counters too. The layout B test can say that its two pages come from one preview without a question, and the layout C test that two titles lead to one question and not one per title. In the case with the date in 1969, a comment claims that the refusal comes from the list after the dialog was confirmed. Expecting one question and no preview supports that claim with a check.

I leave the refusal for a title without any payment that counts as it is. Whether its message comes before or instead of the dialog would still have to be checked in the form's code, and I do not want to pin down an order by guessing. The product itself needs no change, since all of this lives in the fixture and its cases. The existing expectations stay, and the comment about the unchecked cast has to be rewritten because it stops being true.

@@ -209,18 +209,29 @@
         // Filled by the driver while B_ReciboClick is running. It stays at zero pages if the click
         // ends in a message or in a cancelled dialog, which is how the tests recognise a refusal.
         report::Document doc;
+        // Counted anew for each click, so a test reads them before it clicks again.
+        previas_ = 0;
+        perguntas_ = 0;
         // Modal forms cannot wait for a person here, so this callback answers each one as it
-        // opens. Whatever is not the preview is taken to be the payment-date dialog and cast
-        // without a check; a click that opened some third form would break that.
+        // opens. A form that is neither the preview nor the payment-date dialog fails the test and
+        // is closed, so that the click can still come to its end.
         ui::Application().SetModalDriver([&](ui::TForm& f) {
             if (f.Name() == QStringLiteral("F_Preview")) {
+                ++previas_;
                 // The pages are copied out before Close, since the viewer belongs to the form that
                 // is going away.
                 doc = static_cast<TF_Preview&>(f).ppViewer1->document();
                 f.Close();
                 return;
             }
-            auto& dialogo = static_cast<TF_Titulo_Pagar_DataPagamento&>(f);
+            auto* pergunta = dynamic_cast<TF_Titulo_Pagar_DataPagamento*>(&f);
+            if (!pergunta) {
+                ADD_FAILURE() << "unexpected form " << f.Name().toStdString();
+                f.Close();
+                return;
+            }
+            ++perguntas_;
+            auto& dialogo = *pergunta;
             // Read before the answer overwrites it, so the caller sees the date the dialog offered
             // by itself.
             if (proposta)
@@ -264,6 +275,10 @@
     // Holds the messages a test expects; they are registered before the click that raises them.
     ui::TScopedDialogs dialogos;
     TF_Titulo_Pagar* lista = nullptr;
+    // What the last recibo() opened: the previews shown and the times the payment date was asked.
+    // A refusal shows no preview, which zero pages alone would not tell from an empty one.
+    int previas_ = 0;
+    int perguntas_ = 0;
     // Members are destroyed from the last to the first, so even without TearDown the alias would
     // go before the session and the session before the database.
     std::unique_ptr<TestDatabase> banco_;
@@ -281,6 +296,9 @@
     // suppliers' order being the selection order.
     seleciona({2, 1});
     const report::Document doc = recibo();
+    // Both suppliers are in the one preview, and this layout asks for no date.
+    EXPECT_EQ(previas_, 1);
+    EXPECT_EQ(perguntas_, 0);
     ASSERT_EQ(doc.pageCount(), 2);
     // Ordered by the supplier's name: Aços (101) first, paid 600 of its 1.000; João (102) 500.
     const QStringList aco = textos(doc.page(0)), joao = textos(doc.page(1));
@@ -322,6 +340,9 @@
     QDate proposta;
     const report::Document doc = recibo(QDate(2026, 12, 16), &proposta);
     EXPECT_EQ(proposta, QDate(2026, 12, 16));   // the title's latest payment
+    // Asked once for the click, not once for each of the two titles.
+    EXPECT_EQ(perguntas_, 1);
+    EXPECT_EQ(previas_, 1);
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList t = textos(doc.page(0));
     // All six payments are in this amount, although only 350 of it is listed below.
@@ -402,6 +423,52 @@
     EXPECT_TRUE(achou) << recibo().texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+// Layouts C and D print one day's payments and ask for the day; the others must not ask. Title 2
+// was paid and settled on 12/12, so that day gives a receipt in every layout tried here.
+TEST_F(ReciboPagarTest, TheDateIsAskedOnlyForTheLayoutsOfOneDaysPayments)
+{
+    mostra();
+    struct Caso {
+        const char* nome;
+        int perguntas;
+    } casos[] = {{"LAYOUT_A", 0}, {"LAYOUT_B", 0}, {"LAYOUT_C", 1}, {"LAYOUT_D", 1}, {"LAYOUT_F", 0}};
+    for (const Caso& c : casos) {
+        layout(c.nome);
+        lista->DBGrid1->SelectedRows().Clear();
+        seleciona({2});
+        // The date is handed over for every layout: a dialog opened without need would be
+        // confirmed and still lead to pages, so only the count can show it.
+        EXPECT_GT(recibo(QDate(2026, 12, 12)).pageCount(), 0) << c.nome;
+        EXPECT_EQ(perguntas_, c.perguntas) << c.nome;
+        EXPECT_EQ(previas_, 1) << c.nome;
+    }
+}
+
+// With titles 1 (paid on 10/12) and 2 (paid on 12/12) both selected, the date offered is that of
+// the current one, neither the earliest nor the latest of the selection.
+TEST_F(ReciboPagarTest, TheDateProposedFollowsTheCurrentTitle)
+{
+    mostra();
+    struct Caso {
+        int outro;
+        int atual;
+        QDate data;
+    } casos[] = {{1, 2, QDate(2026, 12, 12)}, {2, 1, QDate(2026, 12, 10)}};
+    for (const char* l : {"LAYOUT_C", "LAYOUT_D"}) {
+        layout(l);
+        for (const Caso& c : casos) {
+            lista->DBGrid1->SelectedRows().Clear();
+            seleciona({c.outro, c.atual});
+            QDate proposta;
+            // Only the offer matters here, so the dialog is cancelled and no preview follows.
+            EXPECT_EQ(recibo(std::nullopt, &proposta).pageCount(), 0) << l << " " << c.atual;
+            EXPECT_EQ(proposta, c.data) << l << " " << c.atual;
+            EXPECT_EQ(perguntas_, 1) << l << " " << c.atual;
+            EXPECT_EQ(previas_, 0) << l << " " << c.atual;
+        }
+    }
+}
+
 // A date out of range is treated as if none had been given: layout B prints the clock's day
 // instead, while the layouts that look up payments by date refuse.
 TEST_F(ReciboPagarTest, ADateOutsideTheWindowIsNoDate)
@@ -423,6 +490,8 @@
         // The date is a valid QDate, so the helper confirms it with OK; the refusal comes from the
         // list, not from a cancelled dialog. The loop runs this for each of the two layouts.
         EXPECT_EQ(recibo(QDate(1969, 12, 31)).pageCount(), 0) << l;
+        EXPECT_EQ(perguntas_, 1) << l;
+        EXPECT_EQ(previas_, 0) << l;
     }
 }
 
@@ -453,6 +522,9 @@
     // current, and the date proposed follows the current title.
     seleciona({2});
     EXPECT_EQ(recibo(QDate()).pageCount(), 0);   // cancelled
+    // The dialog was really shown, and cancelling it opened no preview.
+    EXPECT_EQ(perguntas_, 1);
+    EXPECT_EQ(previas_, 0);
     const report::Document d = recibo(QDate(2026, 12, 12));
     // Title 1 has no payment that counts, so only the supplier of title 2 gets a page.
     ASSERT_EQ(d.pageCount(), 1);
